In loadFontsFrom, the facts about one panel face are scattered. Its bytes, its name and its fallback go through addPair as four positional arguments of two repeating types, the slot is an output parameter, and the extra HUD slots are filled by a separate statement. The error check is also written out again for each face. Swapped arguments would compile, and a forgotten slot would stay null. Please restructure the loading so that each face is described in one place, slots included, and handled by the same code. Parse order, font names, returned errors and the resulting Fonts must stay as they are.

loadFontsFrom builds three panel faces, and each needs the same facts: the face's bytes and name, the fallback's bytes and name, and the members of Fonts that end up pointing at the parsed face. Today these facts reach the addPair lambda as five positional arguments, and the call is repeated for each face inside an if statement with its own `!ok` check and its own return of `std::unexpected(ok.error())`.

The argument list is the weak spot. It goes span, string, span, string, so exchanging the face with its fallback compiles without complaint. The program would then load Roboto Condensed Bold as the face and Barlow Condensed Bold as the font behind it, and no parse would fail. The slot is a `const Font*&` output parameter, and it holds only one pointer. The HUD face serves three slots, so HudS and HudB are filled by a separate statement after the first call. Someone who adds a slot for an existing face has to know about that second mechanism, and a forgotten assignment leaves a null pointer instead of a compile error.

I want one description per face and one loop that handles them all. A small file-local struct, PanelFace, holds Bytes, Name, FallbackBytes, FallbackName and Slots. loadFontsFrom fills an array of three of them with designated initializers, so every value stands next to the name of its field, and an exchange of face and fallback is plain to a reader. The compiler still accepts such an exchange, because the types are the same, but it no longer hides behind argument positions.

For the slots I use pointers to members of Fonts, kept in a `std::vector<const Font* Fonts::*>`. The HUD entry lists HudM, HudS and HudB, and each condensed entry lists one member. I prefer this to plain `const Font**` pointers, because a member pointer says which field is meant without depending on the local fonts object, so the array can be set up before that object exists. A `std::initializer_list` member would avoid the allocation, but it does not own its backing array, so a copy of the struct could outlive the array, and a vector is the sturdier choice. The cost is three tiny allocations per load, which does not matter for fonts that are loaded once at start. The struct names `std::vector` directly, so I include its header here as well.

A smaller alternative is to keep addPair and let it take a list of slots. That would remove the special HUD statement, but it would keep the ambiguous argument order and the three copies of the error check. With the loop, addPair has no reason to exist: its body becomes the loop body, and its two failure returns leave loadFontsFrom directly instead of going through an intermediate `std::expected<void, std::string>`. The add lambda stays as it is, since it already does one job for faces and fallbacks alike.

Order matters in two ways, and both have to survive. Within a face, the fallback is parsed first, because the face's parse takes the fallback's pointer. Between faces, the HUD comes first, then SemiBold, then Bold, and the first failure ends loading. The array is written in that order and the loop returns at the first error, so when two files are bad the caller still hears about the same one. The slots are still assigned only after both parses of a face succeed.

Take a call with good bytes for the first two faces and only the first 40 bytes of a font as condBold, with the built-in fallbacks, and assume that so short a file does not parse. Today the first two addPair calls succeed, the third parses Roboto Condensed Bold and then fails on Barlow Condensed Bold, and that error is returned. In the new loop the third iteration parses the same fallback, fails on the same face under the same name and returns the same error. If instead the SemiBold fallback is the truncated one, both versions stop at Roboto Condensed SemiBold, before Barlow Condensed SemiBold is tried.

When everything parses, Owned receives six fonts in the same sequence as before: Play, Electrolize, then each Roboto fallback followed by its Barlow face. HudM, HudS and HudB all hold the Electrolize pointer, and CondS and CondB hold their own faces. The benches, the desktop program and the tests that call LoadFonts need no change, because neither the signatures nor the Fonts struct are touched.

The existing tests already pass truncated files for a face and for a fallback, so they probably cover the error paths. It is worth pinning down the success case too: the three HUD pointers are equal, no slot is null, and fallbackOf on each slot's font gives the font with the expected fallback name. That last check would catch an entry whose face and fallback were exchanged.

@@ -3,11 +3,13 @@
  * pointer is handed to the face's parse. Every parsed font is kept in Fonts::Owned, and the face
  * slots point at those fonts. The first parse that fails ends loading and its message is returned
  * as it is. LoadFonts passes the byte arrays linked into the program, and so does
- * builtInFallbacks.
+ * builtInFallbacks. loadFontsFrom lists the panel faces in one table, in the order they are
+ * parsed.
  */
 #include "gfx/fonts.h"
 
 #include <cstddef>
+#include <vector>
 
 // The font files built into the program (see CMakeLists.txt).
 extern const unsigned char ostrevane_font_hud[];
@@ -25,10 +27,36 @@
 
 namespace ostrevane::gfx {
 
+namespace {
+
+// A panel face to load: its font file and its fallback's, each with the name it is parsed
+// under, and the slots of Fonts that point at the parsed face.
+struct PanelFace {
+  std::span<const unsigned char> Bytes;
+  std::string Name;
+  std::span<const unsigned char> FallbackBytes;
+  std::string FallbackName;
+  std::vector<const Font* Fonts::*> Slots;
+};
+
+}  // namespace
+
 std::expected<Fonts, std::string> loadFontsFrom(std::span<const unsigned char> hud,
                                                 std::span<const unsigned char> condSemiBold,
                                                 std::span<const unsigned char> condBold,
                                                 const FallbackFiles& fallbacks) {
+  // The panel faces in parse order. When one fails, the faces after it are never parsed.
+  const PanelFace faces[] = {
+      {.Bytes = hud, .Name = "Electrolize",
+       .FallbackBytes = fallbacks.Hud, .FallbackName = "Play",
+       .Slots = {&Fonts::HudM, &Fonts::HudS, &Fonts::HudB}},
+      {.Bytes = condSemiBold, .Name = "Barlow Condensed SemiBold",
+       .FallbackBytes = fallbacks.CondSemiBold, .FallbackName = "Roboto Condensed SemiBold",
+       .Slots = {&Fonts::CondS}},
+      {.Bytes = condBold, .Name = "Barlow Condensed Bold",
+       .FallbackBytes = fallbacks.CondBold, .FallbackName = "Roboto Condensed Bold",
+       .Slots = {&Fonts::CondB}},
+  };
   Fonts fonts;
   auto add = [&](std::span<const unsigned char> bytes, std::string name,
                  const Font* fallback) -> std::expected<const Font*, std::string> {
@@ -39,32 +67,15 @@
     fonts.Owned.push_back(std::move(*font));
     return fonts.Owned.back().get();
   };
-  // Each panel face with the fallback parsed before it.
-  auto addPair = [&](std::span<const unsigned char> bytes, std::string name,
-                     std::span<const unsigned char> fallbackBytes, std::string fallbackName,
-                     const Font*& slot) -> std::expected<void, std::string> {
+  for (const PanelFace& face : faces) {
     // The fallback must exist before the face, because the face's parse takes its pointer.
-    std::expected<const Font*, std::string> fallback = add(fallbackBytes, std::move(fallbackName), nullptr);
+    std::expected<const Font*, std::string> fallback = add(face.FallbackBytes, face.FallbackName, nullptr);
     if (!fallback) return std::unexpected(fallback.error());
-    std::expected<const Font*, std::string> font = add(bytes, std::move(name), *fallback);
+    std::expected<const Font*, std::string> font = add(face.Bytes, face.Name, *fallback);
     if (!font) return std::unexpected(font.error());
-    // The slot is set only when both parses succeed.
-    slot = *font;
-    return {};
-  };
-  // The HUD pair is parsed first; if it fails, the condensed faces are never parsed.
-  if (auto ok = addPair(hud, "Electrolize", fallbacks.Hud, "Play", fonts.HudM); !ok)
-    return std::unexpected(ok.error());
-  // All three HUD slots share the one parsed font.
-  fonts.HudS = fonts.HudB = fonts.HudM;
-  if (auto ok = addPair(condSemiBold, "Barlow Condensed SemiBold", fallbacks.CondSemiBold,
-                        "Roboto Condensed SemiBold", fonts.CondS);
-      !ok)
-    return std::unexpected(ok.error());
-  if (auto ok = addPair(condBold, "Barlow Condensed Bold", fallbacks.CondBold,
-                        "Roboto Condensed Bold", fonts.CondB);
-      !ok)
-    return std::unexpected(ok.error());
+    // The slots are set only when both parses succeed.
+    for (const Font* Fonts::*slot : face.Slots) fonts.*slot = *font;
+  }
   return fonts;
 }
 
